When DecodeRle meets a run that passes the right edge of the bitmap, or a literal run that the data cuts short, it returns false and drops the whole run, even the pixels that are valid. A caller that wants to keep what it can of a damaged bitmap loses them. Such a run should be written as far as the row and the data allow. The result should still be false.

Both kinds of run are all or nothing today. Fits answers yes or no for the complete run, and the encoded branch returns false before its loop when the answer is no. The literal branch does the same, and it also returns early when fewer than `padded` bytes remain. Rows that were decoded earlier are already in the buffer at that point, so a failed decode leaves partial output anyway. The header of DecodeRle even says that the rows are partly written on failure. Only the run at which the stream breaks is missing.

Put does no checking, so the count has to be settled before each loop. The simplest way is to let Fits return how many of the n requested pixels fit, which is zero once `y_` has reached `height_`. Each branch then writes that many pixels and returns false if the count is short. I could make Put check its own position and report failure instead, but that would add a test to every pixel of every valid stream. With a count from Fits, the check stays at one per run, and the return value and the written pixels of a valid stream stay the same.

Take an RLE8 bitmap 4 pixels wide and 1 high, with the bytes 06 07 at the start of the data. Today Fits(6) is false and the row keeps its old content. With the count, Fits(6) gives 4, four pixels of index 7 are written, and the result is still false. For an RLE4 row at least 5 pixels wide, take 00 05 12 34 with nothing after it. Five indices need 3 bytes, padded to 4, but only 2 remain, so nothing is written today. Those 2 bytes hold the indices 1, 2, 3 and 4, and these should reach the row before the function returns false.

The literal branch therefore needs two limits: the indices that the remaining data holds, and the room in the row. If the remaining data covers `bytes`, the first limit is c itself, so the unused low nibble of an odd RLE4 run is never taken for a pixel. If only the padding byte is missing, all c pixels are written, but the result must stay false as it is now. The comment at the top says that Fits must accept the whole run, so it has to change too.

Tests should pin down the two examples, the missing padding byte, and a run that starts after the last row has ended, which must write nothing. They should also check that the bytes beyond the row stay untouched. The loader passes `bitmap.bits` straight in as the rows and stores the result in `ok`. That result does not change for any stream, but what the loader does with the rows after a false still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Expands RLE4 and RLE8 streams: DecodeRle interprets the codes, and RleTarget holds the write
- * position, counted from the bottom row. Put does no checking, so Fits must first have accepted
- * the whole run. While decoding goes on, x_ may equal width_ and y_ may equal height_ but not
+ * position, counted from the bottom row. Put does no checking, so a run must first be cut to what
+ * Fits allows. A run that breaks off is written as far as it goes before DecodeRle returns false.
+ * While decoding goes on, x_ may equal width_ and y_ may equal height_ but not
  * exceed them, which keeps the unsigned differences in Fits and Move from wrapping.
  */
 #include "platform/gdi/bmp_rle.h"
@@ -15,8 +16,11 @@
     RleTarget(int bits, BYTE* rows, std::size_t stride, int width, int height)
         : bits_(bits), rows_(rows), stride_(stride), width_(width), height_(height) {}
 
-    // Whether n pixels fit from the current position on.
-    bool Fits(unsigned n) const { return y_ < height_ && n <= unsigned(width_ - x_); }
+    // How many of the next n pixels fit from the current position on; none past the last row.
+    unsigned Fits(unsigned n) const {
+        const unsigned room = y_ < height_ ? unsigned(width_ - x_) : 0;
+        return n < room ? n : room;
+    }
     void Put(BYTE index) {
         BYTE* row = rows_ + std::size_t(y_) * stride_;
         if (bits_ == 8) {
@@ -61,10 +65,11 @@
         const unsigned n = data[pos], c = data[pos + 1];
         pos += 2;
         if (n > 0) {
-            if (!target.Fits(n))
+            const unsigned fit = target.Fits(n);
+            for (unsigned i = 0; i < fit; ++i)
+                target.Put(bits == 8 ? BYTE(c) : BYTE((i & 1) ? c & 15 : c >> 4));
+            if (fit < n)
                 return false;
-            for (unsigned i = 0; i < n; ++i)
-                target.Put(bits == 8 ? BYTE(c) : BYTE((i & 1) ? c & 15 : c >> 4));
         } else if (c == 0) {
             if (!target.NextRow())
                 return false;
@@ -78,12 +83,17 @@
             // Five RLE4 indices take (5 + 1) / 2 = 3 bytes, padded to 4.
             const std::size_t bytes = bits == 8 ? c : (c + 1) / 2;
             const std::size_t padded = bytes + (bytes & 1);
-            if (size - pos < padded || !target.Fits(c))
-                return false;
-            for (unsigned i = 0; i < c; ++i) {
+            // Data that ends inside the run still holds one index per byte, or two for RLE4.
+            const std::size_t left = size - pos;
+            const unsigned held = left >= bytes ? c : unsigned(bits == 8 ? left : left * 2);
+            const unsigned fit = target.Fits(held);
+            for (unsigned i = 0; i < fit; ++i) {
                 const BYTE b = data[pos + (bits == 8 ? i : i / 2)];
                 target.Put(bits == 8 ? b : BYTE((i & 1) ? b & 15 : b >> 4));
             }
+            // A missing padding byte alone is an error too.
+            if (fit < c || left < padded)
+                return false;
             pos += padded;
         }
     }
